The activity page has an "Export..." button that writes the last run's filter to a file, but the tests of runs started from that page never check it. A page that offered an export during a run, or after a refused Start, would still pass.

Extend the tests to cover when the button is on and off: before a run, running, paused, ended, stopped, refused and after another task is loaded. Also press it as a user would, with a JSON file written, a cancelled choice and a file that cannot be written, and check the message line each time.

The shared check `expectControls` is where these tests say what the activity page looks like in each state. At present it ends with navigation: `backButton()` must be enabled exactly when no run is in progress, and `nextButton()` must be off. It never mentions the export button, although `ActivityPanel` offers `exportButton()` and documents it as enabled once a run has ended with a filter to export. A page that got this wrong would pass.

Two cases show the gap. With the state "Running", `inRun` is true, so the present lines require Back and Next to be off and accept any state of the export button. After a refused Start the state is "Ready", `inRun` is false, Back must be on, and an export button wrongly left on from the run before goes unnoticed. With the new lines the first case fails unless the button is off, and the second fails unless the button agrees with the session.

I put the rule in `expectControls` because the existing cases already call it after Start, Pause, Resume, Stop and refusals, so they gain the check without new arguments. A separate boolean parameter for the export button would be the other way, in line with `pauseEnabled` and `fieldEnabled`. However, every call would then have to change, and each caller would restate something the session can already answer through `exportProblem()`.

The rule has two halves on purpose. While a run is in progress I only require the button to be off, and I do not compare it with `exportProblem()`. A short run may finish on the design thread while the window still says "Running", because the window only learns of the end through a posted call. At that moment the session could probably already have an export while the button is rightly still off, and a comparison would fail now and then for no good reason.

In "Ready" the comparison is safe: the button must be enabled exactly when `exportProblem()` is empty. I use `QTRY_COMPARE` there so that the check holds whether the page updates the button within the click or by a call that is still queued. When the two already agree, the macro does not wait.

Pressing the button normally opens a file dialog, which a test cannot answer. The page accepts an `ExportChooser` through `setExportChooser`, in the same way that the startup page accepts a file chooser, so a small double fits. It returns a fixed choice, or nothing for a cancel, and counts how often it is asked. The page owns the chooser and keeps it after the helper returns, so the counter has to outlive the helper. For that reason it is the member `exportsAsked_` and not a local variable.

`exportTo` holds the successful path. It requires the button to be on, presses it, and waits until the message line starts with `kExportWritten` and contains the path. It then checks that the chooser was asked once, that the file parses as JSON and that it contains the expected status text, and finally that the controls are still those of "Ready". I do not compare the whole message or look for particular JSON keys. The prefix is a declared constant and the file name is the part the user needs, while the layout of the JSON belongs to tests of the exporter.

The status text is worth checking because it differs from the monitor's in one case. `kStoppedRun` is documented as the status that an export gives a run stopped while it was still searching. The stopped run in `pauseResumeStop` therefore expects "Stopped before the design ended", and the completed runs expect "Design successful". This distinguishes a finished filter from an abandoned one in a file that may be read long after the window is closed.

`pageBeforeARun` gets the starting position: the label, the button off, a tooltip that is not empty, and `exportProblem()` equal to `kNoRunToExport`. I leave the wording of the tooltip open, since only its purpose, saying why there is no export, is documented. `runToSuccess` exports once its other checks are done, so both the plain and the quantized example go through the button. `exportTo` replaces the text on the message line, so the export has to come after the checks that read the results message.

In `unwrittenResultsAreShown` the run designs a filter, but the results file goes to `/dev/full` and is lost. This is where an export is most useful, because it is the user's remaining way to save the filter. After the existing check that the message line shows an error, the export must succeed and the message line must no longer be an error.

The two ways an export can come to nothing share one new case. For a cancel, the chooser must have been asked once, and the message line must neither announce an export nor show an error. For a path in a folder that does not exist, the message line must be an error that starts with `kExportNotWritten` and names the file, and no file may appear. A good export must still work afterwards. The case first waits for the results message, so that a late line from the design thread cannot be mistaken for the answer to the export.

Another case pins down that the export belongs to the run and not to the tables as they stand now. `exportInput()` is documented as using the input the run was started with. After a successful run the case sets an Omega to "0.2x", which is not a number. The export must still be written, and "0.2x" must not appear in it. The next Start reads the table and is refused, after which `exportProblem()` must be `kNoRunToExport` and the button must be off, even though the figures of the earlier run remain.

The last case follows the button over several runs in one window. It uses one zero and two poles, which cannot meet the lowpass scheme, so each run lasts until Stop. During both runs `exportProblem()` must be `kRunNotEnded`, and after each Stop an export must succeed. The case then goes back to the first page, loads the task again and returns to "Ready", where the button must be off because loading forgets the run. Loading over a changed task may ask whether to discard the changes, so the test answers that question itself; otherwise it could hang on a message box.

Order matters for the failing cases. `err_` is shared by the whole test object, and both `runToSuccess` and `pauseResumeStop` require it to be empty. A failed export and a refused Start probably both print to it. I therefore place the new cases at the end of the class, and only successful exports go into the two tests that check `err_`.

@@ -1,9 +1,10 @@
 // Design runs started from the activity page of the real window, by clicks:
 // an example task loaded on the startup page, the wizard walked with
 // "Next >>", then Start, Pause, Resume and Stop with their labels and
-// enabling, the end of a run, the results file it leaves, and the monitor's
-// painted lines. During a run the delay of calls posted to the window thread
-// is measured and printed (never asserted).
+// enabling, the end of a run, the results file it leaves, the export of its
+// filter by "Export...", and the monitor's painted lines. During a run the
+// delay of calls posted to the window thread is measured and printed (never
+// asserted).
 //
 // With DOVRA_SCREENSHOTS set to a folder, the window is saved there as PNG
 // before, during and after the runs.
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,7 +24,10 @@
 #include <QtTest>
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "BatchRunner.h"
@@ -89,6 +94,41 @@
     return n;
 }
 
+// Answers the question for an export's file with a choice fixed beforehand
+// (nothing: the user cancels) and counts how often it is asked. The counter
+// must outlive the page, which keeps its chooser.
+class FixedExportChooser : public dovra::gui::ExportChooser {
+  public:
+    FixedExportChooser(std::optional<dovra::gui::ExportChoice> choice, int& asked)
+        : choice_(std::move(choice)), asked_(asked) {}
+    std::optional<dovra::gui::ExportChoice> chooseExport() override {
+        ++asked_;
+        return choice_;
+    }
+
+  private:
+    std::optional<dovra::gui::ExportChoice> choice_;
+    int& asked_;
+};
+
+dovra::gui::ExportChoice jsonAt(const QString& path) {
+    return dovra::gui::ExportChoice{path, dovra::ExportFormat::Json};
+}
+
+// Why a file is not a whole JSON document; empty when it is one.
+QString jsonProblem(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot be read: %1").arg(path);
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+    if (document.isNull()) {
+        return QStringLiteral("not JSON: %1").arg(error.errorString());
+    }
+    return {};
+}
+
 void screenshot(QWidget& w, const char* name) {
     const QByteArray dir = qgetenv("DOVRA_SCREENSHOTS");
     if (!dir.isEmpty()) {
@@ -105,6 +145,7 @@
     QTemporaryDir dir_;
     std::ostringstream out_;
     std::ostringstream err_;
+    int exportsAsked_ = 0; // how often the chooser put in last was asked
 
     QString resultsPath(const char* name) const { return dir_.filePath(QLatin1String(name)); }
 
@@ -163,6 +204,54 @@
         const bool inRun = std::string(state) != "Ready";
         QCOMPARE(s.backButton()->isEnabled(), !inRun);
         QVERIFY(!s.nextButton()->isEnabled());
+        // An export is of a run that has ended: off while one is in progress
+        // (its end may not have reached the window yet, so the session is not
+        // asked then), otherwise on when the session has a run to export.
+        if (inRun) {
+            QVERIFY(!a.exportButton()->isEnabled());
+        } else {
+            QTRY_COMPARE(a.exportButton()->isEnabled(), s.session().exportProblem().empty());
+        }
+    }
+
+    // Presses Start and waits for a successful end of the run, the design
+    // thread at rest (so the results file is written).
+    static void runToEnd(DovraScreen& s) {
+        click(s.activityPanel().startButton());
+        QTRY_VERIFY_WITH_TIMEOUT(s.get_state() == "Ready", kRunTimeoutMs);
+        QVERIFY(s.session().optimizer().waitForIdle(std::chrono::seconds(30)));
+        QCOMPARE(qs(s.getStatus()), QStringLiteral("Design successful"));
+    }
+
+    // Presses "Export..." with the user's answer given beforehand.
+    void pressExport(DovraScreen& s, std::optional<dovra::gui::ExportChoice> choice) {
+        ActivityPanel& a = s.activityPanel();
+        QVERIFY(a.exportButton()->isEnabled());
+        exportsAsked_ = 0;
+        a.setExportChooser(
+            std::make_unique<FixedExportChooser>(std::move(choice), exportsAsked_));
+        click(a.exportButton());
+        QCOMPARE(exportsAsked_, 1);
+    }
+
+    // Exports the last run as JSON: the message line names the file, the file
+    // is whole and gives the run's status, and the page stays in "Ready".
+    void exportTo(DovraScreen& s, const QString& path, const char* status) {
+        pressExport(s, jsonAt(path));
+        QTRY_VERIFY(s.messageLine()->text().startsWith(qs(dovra::kExportWritten)));
+        QVERIFY2(s.messageLine()->text().contains(path), qPrintable(s.messageLine()->text()));
+        QVERIFY(!s.messageIsError());
+        const QString problem = jsonProblem(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(readText(path).contains(QLatin1String(status)));
+        expectControls(s, "Start", "Pause", false, true, "Ready");
+    }
+
+    static void backToStartup(DovraScreen& s) {
+        for (int i = 0; i < 6 && s.currentCard() != QLatin1String("Startup"); ++i) {
+            click(s.backButton());
+        }
+        QCOMPARE(s.currentCard(), QStringLiteral("Startup"));
     }
 
     static void typeRefresh(ActivityPanel& a, const char* text) {
@@ -186,6 +275,11 @@
         ActivityPanel& a = s.activityPanel();
         expectControls(s, "Start", "Pause", false, true, "Ready");
         QCOMPARE(a.refreshField()->text(), QStringLiteral("10"));
+        // There is nothing to export yet, and the button's tooltip says why.
+        QCOMPARE(a.exportButton()->text(), QStringLiteral("Export..."));
+        QVERIFY(!a.exportButton()->isEnabled());
+        QVERIFY(!a.exportButton()->toolTip().isEmpty());
+        QCOMPARE(qs(s.session().exportProblem()), qs(dovra::kNoRunToExport));
         QCOMPARE(a.startButton()->font(), dovra::gui::makeFont("Dialog", true, 12));
         QCOMPARE(a.pauseButton()->font(), dovra::gui::makeFont("Dialog", true, 12));
         bool title = false;
@@ -336,6 +430,9 @@
                      qPrintable(expected[i]));
         }
         QCOMPARE(bluePixels(image, m.paintedBottom() + 1, m.height()), 0);
+        // The filter can be exported now; the message line then tells of that.
+        exportTo(s, resultsPath(qPrintable(example + QStringLiteral(".json"))),
+                 "Design successful");
         QVERIFY(err_.str().empty());
     }
 
@@ -414,6 +511,9 @@
                 .arg(s.getGeneration())));
         QVERIFY(
             m.paintedLines().value(5).contains(QLatin1String("; checked between the samples: ")));
+
+        // A stopped run can be exported too, and its file says it was stopped.
+        exportTo(s, resultsPath("stopped.json"), dovra::kStoppedRun);
 
         // Leaving "Ready" ends the design thread; a notice of a run's end that
         // arrives only now leaves the wizard where it is.
@@ -583,6 +683,94 @@
                      QStringLiteral("Results file not written: /dev/full (cannot write: No space "
                                     "left on device)"));
         QVERIFY(s.messageIsError());
+        // The filter is not lost with the file: it can still be exported, and
+        // the message line no longer shows an error.
+        exportTo(s, resultsPath("rescued.json"), "Design successful");
+    }
+
+    // An export that comes to nothing: a cancelled choice says nothing, a file
+    // that cannot be written is an error on the message line. Neither leaves a
+    // file, and a good export still works afterwards.
+    void exportCancelledOrNotWritten() {
+        const QString results = resultsPath("export.out");
+        DovraScreen s(out_, err_);
+        load(s, "lowpass.cfg", results);
+        nextToReady(s);
+        runToEnd(s);
+        // The run's own last line first, so that it is not taken for an answer
+        // to the export.
+        QTRY_VERIFY(s.messageLine()->text().endsWith(results));
+
+        pressExport(s, std::nullopt);
+        QTest::qWait(100);
+        QVERIFY(!s.messageLine()->text().startsWith(qs(dovra::kExportWritten)));
+        QVERIFY(!s.messageIsError());
+        expectControls(s, "Start", "Pause", false, true, "Ready");
+
+        const QString lost = resultsPath("no-such-folder/run.json");
+        pressExport(s, jsonAt(lost));
+        QTRY_VERIFY(s.messageIsError());
+        const QString message = s.messageLine()->text();
+        QVERIFY2(message.startsWith(qs(dovra::kExportNotWritten)), qPrintable(message));
+        QVERIFY2(message.contains(lost), qPrintable(message));
+        QVERIFY(!QFile::exists(lost));
+        expectControls(s, "Start", "Pause", false, true, "Ready");
+
+        exportTo(s, resultsPath("export.json"), "Design successful");
+    }
+
+    // The export is of the run, not of the tables as they stand now: an entry
+    // spoiled after the run neither prevents it nor gets into it. The next
+    // Start is refused for that entry, and then there is no run to export,
+    // though the figures of the run before are kept.
+    void exportIsOfTheLastRun() {
+        DovraScreen s(out_, err_);
+        load(s, "lowpass.cfg", resultsPath("edited.out"));
+        nextToReady(s);
+        runToEnd(s);
+        s.session().magUpper().getRecord(1)->setOmega("0.2x");
+        QCOMPARE(qs(s.session().exportProblem()), QString());
+        const QString exported = resultsPath("edited.json");
+        exportTo(s, exported, "Design successful");
+        QVERIFY(!readText(exported).contains(QLatin1String("0.2x")));
+
+        ActivityPanel& a = s.activityPanel();
+        click(a.startButton());
+        expectControls(s, "Start", "Pause", false, true, "Ready");
+        QVERIFY(qs(s.getStatus()).contains(QLatin1String("is not a number")));
+        QCOMPARE(qs(s.session().exportProblem()), qs(dovra::kNoRunToExport));
+        QVERIFY(!a.exportButton()->isEnabled());
+        QVERIFY(!a.exportButton()->toolTip().isEmpty());
+    }
+
+    // The button follows the runs and the task: off during each of two runs
+    // that cannot meet their scheme, on after each Stop, and off once a task
+    // is loaded again, which forgets the run.
+    void exportFollowsRunsAndTasks() {
+        DovraScreen s(out_, err_);
+        load(s, "lowpass.cfg", resultsPath("follow.out"));
+        s.session().setNumDeg(1);
+        s.session().setDenomDeg(2);
+        nextToReady(s);
+        ActivityPanel& a = s.activityPanel();
+        for (const char* name : {"first-run.json", "second-run.json"}) {
+            click(a.startButton());
+            expectControls(s, "Stop", "Pause", true, true, "Running");
+            QCOMPARE(qs(s.session().exportProblem()), qs(dovra::kRunNotEnded));
+            QTRY_VERIFY_WITH_TIMEOUT(s.getGeneration() > 0, kRunTimeoutMs);
+            click(a.startButton());
+            expectControls(s, "Start", "Pause", false, true, "Ready");
+            exportTo(s, resultsPath(name), dovra::kStoppedRun);
+        }
+
+        // Loading may ask whether the changed task can be discarded: yes.
+        s.setQuestion([](const QString&) { return true; });
+        backToStartup(s);
+        load(s, "lowpass.cfg", resultsPath("reloaded.out"));
+        nextToReady(s);
+        expectControls(s, "Start", "Pause", false, true, "Ready");
+        QVERIFY(!s.session().exportProblem().empty());
+        QVERIFY(!a.exportButton()->isEnabled());
     }
 };
 
